When service discovery goes quiet, the Avahi poll adapter gives no clue why. A watch that cannot be created only returns a null handle. A watch whose wait fails with no events to deliver silently stops. A watched descriptor that is no longer open is passed on as ordinary error events, and destroying the adapter while watches or timeouts are still registered passes without a word. Please write a diagnostic to standard error in these cases, with the descriptor and the cause where they apply, and without flooding the output. What the Avahi library receives must stay the same.

The adapter has several failure paths that end without a trace. In `watchNew`, a negative result from `fcntl` becomes a bare `return nullptr`, and an exception while building the `Watch` is swallowed by `catch (...)`, which closes the duplicate. The library receives a null handle in both cases, so running out of descriptors looks the same as a refusal by the reactor. Whoever investigates missing services has nothing to start from, although `errno` or the exception holds the answer at that moment.

Two more silent cases are in `fire`. When `poll` sets `POLLNVAL`, the number the library gave us no longer names an open descriptor, which points to a lifetime mistake, yet the code turns it into `AVAHI_WATCH_ERR | AVAHI_WATCH_HUP` as if the peer had gone. When there are no events and `error` is set, `arm` is deliberately not called, because retrying would spin. The comment there says the library learns of the failure through its own reads, but a person reading the output learns nothing. The destructor likewise releases leftover watches and timeouts quietly, although the header requires the client to have been freed first.

I write to standard error because the runtime already does so for a spawned task that fails with no completion handler, and I know of no logging facility to use here. A small `report` function keeps the messages uniform: problem, descriptor number, wanted direction, detail. It uses `std::fprintf` instead of building a `std::string`, because one of its callers handles an exception that may be `std::bad_alloc`, and an exception must not escape from a function that a C library calls. It also saves and restores `errno`, so that printing does not overwrite the value `fcntl` left behind.

The alternative is to change the behaviour, for example by retrying a failed wait or by returning different events for `POLLNVAL`. I reject that, because the comment already explains why a retry is wrong, and the library's view of its watches should not change for the sake of a message. The event mask, the null returns and the decision whether to call `arm` therefore stay as they are.

Flooding is the main risk. The watch waits on its own duplicate, which can stay ready after the library's number has been closed, so `POLLNVAL` can probably come up again on every wake-up. I therefore keep an `invalidReported` flag in `Watch` and print that message once per watch. The failed wait needs no flag, since nothing there starts another wait. A watch that wants both directions may still produce two such lines, one for each wait, which is acceptable. Cancelled waits should stay silent, since `fire` probably returns on them before this point.

Take descriptor 9, wanted for reading, which the library has closed. Today `probe.revents` contains `POLLNVAL`, `events` becomes error plus hangup, and nothing is printed. With the change `events` gets the same value, and the first occurrence also prints `avahi poll: watched descriptor is no longer open (descriptor 9, wanted read): passed on as an error and a hangup`. If instead `fcntl` fails with `EMFILE` for a watch on descriptor 9 that wants both directions, today's only result is a null handle. Afterwards the same null handle comes with a line that says `wanted read and write` and ends in the system's text for `EMFILE`.

In `watchNew` I add a handler for `std::exception` ahead of `catch (...)`, so that `what()` can supply the cause. The generic handler stays as the last barrier towards the C caller. Anything that reaches it is not a standard exception and is still not reported, but the `Watch` constructor is unlikely to throw such a thing. Both handlers close the duplicate, so neither path leaks it.

A test can capture standard error and call `watch_new` with descriptor -1, expecting a null handle and one line naming that descriptor. Another can destroy the adapter with one watch and one timeout registered and look for both counts, then destroy an empty adapter and expect no output. For `POLLNVAL`, a test should close the watched end of a pipe whose duplicate remains readable, let the loop run several times, and check that the message appears exactly once while the callback still receives error and hangup.

@@ -6,7 +6,10 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/system_timer.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace brindle::dnssd {
@@ -32,7 +35,27 @@
     // ignored.
     unsigned generation = 0;
     bool freed = false;
+    // The library's descriptor was found closed, and that was reported.
+    bool invalidReported = false;
 };
+
+const char* wantedName(int wanted) {
+    bool in = wanted & AVAHI_WATCH_IN;
+    bool out = wanted & AVAHI_WATCH_OUT;
+    if (in && out) return "read and write";
+    if (in) return "read";
+    if (out) return "write";
+    return "neither read nor write";
+}
+
+// Writes a problem with one watch to standard error; the library itself sees a
+// null handle or plain events at most. Builds no strings and keeps errno, as
+// it runs under C callers and possibly out of memory.
+void report(const char* problem, int fd, int wanted, const char* detail) noexcept {
+    int saved = errno;
+    std::fprintf(stderr, "avahi poll: %s (descriptor %d, wanted %s): %s\n", problem, fd, wantedName(wanted), detail);
+    errno = saved;
+}
 
 // Avahi gives absolute times read from gettimeofday(), so these timers follow
 // the wall clock. They are the library's own protocol timers (D-Bus call
@@ -103,12 +126,22 @@
         pollfd probe{watch->fd, static_cast<short>(watch->wanted), 0};
         int ready = ::poll(&probe, 1, 0);
         int events = ready > 0 ? probe.revents : 0;
-        if (events & POLLNVAL) events = AVAHI_WATCH_ERR | AVAHI_WATCH_HUP;
+        if (events & POLLNVAL) {
+            // Our duplicate may stay ready, so this is said once per watch.
+            if (!watch->invalidReported)
+                report("watched descriptor is no longer open", watch->fd, watch->wanted,
+                       "passed on as an error and a hangup");
+            watch->invalidReported = true;
+            events = AVAHI_WATCH_ERR | AVAHI_WATCH_HUP;
+        }
         events &= AVAHI_WATCH_IN | AVAHI_WATCH_OUT | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP;
         if (events == 0) {
-            // Woken without anything to report. A failed wait is not retried
+            // Woken without any event to pass on. A failed wait is not retried
             // (it would spin); the library learns of it through its own reads.
-            if (!error) arm(watch);
+            if (error)
+                report("wait failed and is not retried", watch->fd, watch->wanted, error.message().c_str());
+            else
+                arm(watch);
             return;
         }
         // The other direction's wait, if any, is now stale.
@@ -153,10 +186,17 @@
                                 void* userdata) {
         auto& state = of(api);
         int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) return nullptr;
+        if (copy < 0) {
+            report("cannot duplicate a descriptor", fd, event, std::strerror(errno));
+            return nullptr;
+        }
         std::shared_ptr<Watch> watch;
         try {
             watch = std::make_shared<Watch>(&state, state.executor, fd, copy, event, callback, userdata);
+        } catch (const std::exception& error) {
+            report("cannot set up a watch", fd, event, error.what());
+            ::close(copy);
+            return nullptr;
         } catch (...) {
             ::close(copy);
             return nullptr;
@@ -217,6 +257,9 @@
 }
 
 AvahiAsioPoll::~AvahiAsioPoll() {
+    if (!state_->watches.empty() || !state_->timeouts.empty())
+        std::fprintf(stderr, "avahi poll: destroyed with %zu watch(es) and %zu timeout(s) still registered\n",
+                     state_->watches.size(), state_->timeouts.size());
     for (auto& [key, watch] : state_->watches) State::release(watch);
     for (auto& [key, timeout] : state_->timeouts) {
         timeout->freed = true;
